The out-of-memory test drops the converter's cached tables before every run, so it cannot notice when a call that was refused memory leaves something broken in the cache for the next call. For every call and every allocation count it tries, the test should also check that the same call then succeeds with the right bytes once memory is available again and the cache has not been cleared. A program that survives a shortage depends on this.

The `run` lambda starts with `PB_Initialize()` followed by `PB_Terminate()`, which leaves no tables at hand, and then fills the destination with 0x5A. The loop calls it with 0, 1, 2 and more allowed allocations and compares `got` with `wanted` or `untouched`. That pins down what the refused call itself returns and writes. However, the next pass through the loop drops the tables again before calling anything, so whatever the refused call put into the cache is thrown away unexamined.

This matters because the converter keeps tables between calls and frees them only at the last `PB_Terminate`. A table registered before it was completely filled would spoil a later call in a real program, which has no reason to terminate the converter after one `kPB_OutOfMemory`. The header describes that result as memory exhausted and only that, so the same call has to work once memory is back.

I give `run` one more parameter that says whether the tables are dropped or kept, with dropping as the default. The existing calls then keep their meaning, and the loop needs only one further run per count, without a limit and with the tables kept. Calling `call.function()` directly from the loop would be shorter, but the destination must hold the pattern again first. Otherwise, after a run that succeeded, the right bytes would already be there and a call that wrote nothing would pass. The refill also matters for the calls that convert within one buffer, where the destination is the source as well. `run` already does this, so I reuse it.

Take `allocations` equal to 0 for a call whose first allocation is indispensable. Today the run answers `kPB_OutOfMemory`, `got` is all 0x5A and equals `untouched`, and the loop moves on to 1 with the tables dropped. With the further run, the same call must then return `kPB_Success` and `got` must equal `wanted`. Now suppose that refusing the allocation at count 1 left a half-filled table in the cache. The present loop passes, because the run for count 2 starts clean. The new check fails and names count 1 in its message.

I do the further run before the `!ranOut` check, so it also follows the last count, at which nothing was refused. There it confirms that a call using complete tables gives the same bytes as one that had to make them. It also follows runs that succeeded in spite of a refusal, which could leave something incomplete behind just as a failed run could. `failures` still counts only the limited runs, because the further run has its own assertion on the result. The cost is about twice as many conversions in the loop, which seems acceptable for pictures of these sizes.

@@ -134,13 +134,18 @@
     };
     for (const Call& call : calls) {
         SCOPED_TRACE(call.name);
-        // Each run starts with no tables and the pattern in the destination.
+        // Whether a run makes its tables anew or finds those that the run before it left.
+        enum class Tables { Dropped, Kept };
+        // Each run starts with the pattern in the destination, and with no tables unless they are
+        // to be kept. Keeping them shows whether an earlier run left a broken one behind.
         // allocationsUntilFailure sets how many allocations may succeed, with -1 for no limit.
         // ranOut is true when the counter went below zero, that is, when an allocation was
         // refused.
-        const auto run = [&](int allocations, std::vector<std::uint8_t>& outBytes) {
-            PB_Initialize();
-            PB_Terminate(); // nothing is at hand
+        const auto run = [&](int allocations, std::vector<std::uint8_t>& outBytes, Tables tables = Tables::Dropped) {
+            if (tables == Tables::Dropped) {
+                PB_Initialize();
+                PB_Terminate(); // nothing is at hand
+            }
             for (const auto line : call.destination) {
                 std::fill(line.begin(), line.end(), std::uint8_t{0x5A});
             }
@@ -170,6 +175,12 @@
             const auto [result, ranOut] = run(allocations, got);
             failures += result != kPB_Success;
             ASSERT_TRUE(got == (result == kPB_Success ? wanted : untouched)) << "allocation " << allocations;
+            // Now memory is back, and what the limited run cached is still at hand. The same call
+            // must succeed and give the wanted bytes, whether that run failed, did without the
+            // memory it was refused, or was refused none. The pattern is put back first, so bytes
+            // left by the limited run cannot pass for new ones.
+            ASSERT_EQ(run(-1, got, Tables::Kept).first, kPB_Success) << "memory back after allocation " << allocations;
+            ASSERT_TRUE(got == wanted) << "memory back after allocation " << allocations;
             if (!ranOut) {
                 break;
             }
